Polygon fills, stroked paths and turned text are tested only on a layer at the bitmap's origin and without a clip, so one that ignored the layer's position or its clip would go unnoticed. Tests should pin down that fills and strokes follow an offset layer, that all three stay inside a clip, and that a blit reaches past a clip once it is removed.

The clip check on the blit stops halfway. DrawPictureScaled paints a 30 x 30 area while a clip is set, MUI_RemoveClipping takes the clip away, and then (5, 5) must be kRed and (15, 5) must be kWhite. Nothing is drawn after the removal, so a MUI_RemoveClipping that left the clip in force would satisfy both checks. Polygons, paths and turned text probably rely on the same layer and clip handling. Each of them is a separate drawing call, though, and could miss the layer's origin or the clip on its own.

For the blit, I repeat the same call after the removal and look at the same pixel again. Today (15, 5) is read once and is white. With the second blit it has to change from white to something else, which shows both that the clip was the reason for the white and that it is gone. I compare against kWhite instead of asking for kRed, because (15, 5) sits halfway across the scaled area. A smooth scaler might mix in a neighbouring colour there, and colour accuracy is not what this check is about.

For the other calls I add one separate test, so that a failure points at the layer or the clip and not at the basic shapes. The first half uses a layer at (5, 5). The square from (10, 10) to (30, 30) must then cover bitmap pixel (32, 32) and leave (12, 12) white. If the origin were ignored, those two results would be swapped. The line at layer row 45 must show at bitmap row 50, and row 45 must stay white. Antialiasing is off for these shapes, so the sampled pixels have plain colours.

The second half draws the same square and line through a clip 20 pixels wide. Pixels (15, 25) and (15, 45) must be painted, while (28, 25) and (40, 45) lie on the shapes but outside the clip and must stay white. Checking both sides matters, because a call that drew nothing at all would otherwise pass. I keep the samples well away from column 20, since the exact edge of the clip is not the point here.

Turned text needs a different approach, because its extent depends on the installed font and fixed pixel positions would be fragile. I draw it once without a clip, take its Ink rectangle, and draw it again in a second buffer with a clip that ends at the middle row of that rectangle. The top of the ink must be the same in both buffers, and the bottom must not go below the middle row. That holds for any font that gives visible ink, and the assertion on up.isValid() covers the case where there is none. Only test code changes, so the drawing calls themselves behave as before.

@@ -106,6 +106,9 @@
   MUI_RemoveClipping(&mri, h);
   EXPECT_EQ(c.At(5, 5), kRed);
   EXPECT_EQ(c.At(15, 5), kWhite);
+  // With the clip removed the same blit reaches that pixel too.
+  DrawPictureScaled(c.rp, Quarters(), 0, 0, 1, 1, 0, 0, 30, 30);
+  EXPECT_NE(c.At(15, 5), kWhite);
 }
 
 TEST(Shapes, PolygonsPathsAndTurnedText) {
@@ -135,5 +138,45 @@
   EXPECT_GT(flat.Ink().width(), 2 * flat.Ink().height());
 }
 
+TEST(Shapes, PolygonsPathsAndTurnedTextKeepToTheLayerAndItsClip) {
+  // On a layer placed at (5, 5) both shapes land 5 pixels further right and down.
+  const double square[] = {10, 10, 30, 10, 30, 30, 10, 30};
+  const double line[] = {5, 45, 45, 45};
+  Buffer b(60, 60, 5, 5);
+  b.rp->antialias = false;
+  FillPolygonRGB(b.rp, square, 4, kBlue);
+  StrokePathRGB(b.rp, line, 2, false, kRed, 1);
+  EXPECT_EQ(b.At(32, 32), kBlue);
+  EXPECT_EQ(b.At(12, 12), kWhite);
+  EXPECT_EQ(b.At(30, 50), kRed);
+  EXPECT_EQ(b.At(30, 45), kWhite);
+
+  // A clip 20 pixels wide cuts off the right part of both.
+  Buffer c(60, 60);
+  c.rp->antialias = false;
+  MUI_RenderInfo mri{c.rp};
+  void* h = MUI_AddClipping(&mri, 0, 0, 20, 60);
+  FillPolygonRGB(c.rp, square, 4, kBlue);
+  StrokePathRGB(c.rp, line, 2, false, kRed, 1);
+  MUI_RemoveClipping(&mri, h);
+  EXPECT_EQ(c.At(15, 25), kBlue);
+  EXPECT_EQ(c.At(28, 25), kWhite);
+  EXPECT_EQ(c.At(15, 45), kRed);
+  EXPECT_EQ(c.At(40, 45), kWhite);
+
+  // Turned text, clipped at the middle of its own ink, keeps its upper half only.
+  Buffer whole(80, 120), cut(80, 120);
+  TextAtAngle(whole.rp, 40, 110, "Sales 2026", 10, 90, 0x000000);
+  const QRect up = whole.Ink();
+  ASSERT_TRUE(up.isValid());
+  const int mid = up.center().y();
+  MUI_RenderInfo cut_mri{cut.rp};
+  void* cut_h = MUI_AddClipping(&cut_mri, 0, 0, 80, mid);
+  TextAtAngle(cut.rp, 40, 110, "Sales 2026", 10, 90, 0x000000);
+  MUI_RemoveClipping(&cut_mri, cut_h);
+  EXPECT_EQ(cut.Ink().top(), up.top());
+  EXPECT_LE(cut.Ink().bottom(), mid);
+}
+
 }  // namespace
 }  // namespace orla::tk
